The image record can describe pixels that belong to the host, but the tests barely check that the library respects that ownership. The exchange test only compares the pointer afterwards, with the outside record as first argument, over a buffer of zeros. Please have the tests confirm that lent pixels, and the bytes directly around them, stay unchanged when a record switches to them from its own block, is copied, is freed, is refused by an exchange on either side, or is the source of a rotation or a 16-bit remap. A stray write there would corrupt host memory silently.

A `Qimg` either owns a tracked block or, after `ImgSetOutsidePixels`, points at memory that someone else owns. In the second case the library may read the pixels. When it copies them, frees the record or produces a result in another record, it has no business writing to them. The exchange test is a clear example of how little of this is pinned down. It builds an outside record, lets `ImgXchg` fail, and then checks only that `outside.Data()` still equals `host`.

That check has two weaknesses. The buffer is `uint8_t host[3] = {}`, so it holds 0, 0, 0, and a fault that cleared it or wrote zeros into it would leave the same bytes. The contents are not compared in any case. The failing call is also made in one order only, `ImgXchg(outside, tracked)`, so a routine that looked only at its first argument before moving anything would still pass.

Comparing the pixel bytes alone is not enough either. If a row length or a depth is wrong, the damage lands just before or just after the buffer, and a small local array says nothing about its neighbours. I therefore want one small helper in the test file that holds the lent pixels between guard bytes and remembers what it was given. `HostPixels` does this with 16 bytes of 0xA5 on each side, and `Intact` compares the whole run, guards included, with the remembered one.

The obvious alternative is to keep plain arrays and repeat a `memcmp` in each test. That would cover the pixels but not the surroundings, and each test would need a second array with the expected contents. The helper belongs here rather than in the shared test header, because these tests are its only users for now. It stays a plain class in the anonymous namespace, next to the fixture it serves.

In the exchange test the host bytes become 1, 2, 3, while the tracked picture is still made with an empty byte list. Suppose a faulty exchange zeroed the host's pixel before it failed. Under the present lines the buffer reads 0, 0, 0 before and after, and the pointer check passes. Under the new lines the buffer would read 0, 0, 0 instead of 1, 2, 3, and `Intact` returns false. The same refusal, `EMon:Memory manager fault.`, is now expected with the arguments the other way round as well. The header documents memory code 2 when either block is not tracked, so the order should not matter.

After both refusals I also compare the tracked record's pointer with the one it had before. A refusal that leaves the outside record alone but loses the tracked one would be just as wrong. The existing comment speaks of one failure and one pointer, so it has to be reworded to cover both sides.

A record can also change hands. `OutsidePixelsStayWithTheirOwner` first gives the record a block of its own and then points it at the host's bytes. The header says that any tracked block is freed at that moment, so the block count must drop to 0. The test then copies the outside picture into a second record that starts with another size and depth. The copy must hold 1 to 6 at an address different from the host's, and it must carry the palette colour 10, 20, 30. After `ImgFree` on the outside record, the count must be 1, which is the copy's block, and the host's bytes must be intact. I do not assert what the freed outside record's header fields look like, because the header does not spell that out.

Operations are the other route to the host's memory, since they take the source through a non-const pointer. A clockwise quarter turn of the 3 x 2 picture 1 2 3, 4 5 6 gives 4 1, 5 2, 6 3, and the result belongs in the target's own block. Nothing needs converting at 8 bits, so this is the direct path. The count of 1 shows that the target is the only record holding a block afterwards.

The remap test already covers a 16-bit picture that is its own destination: the word 0xFFFF widens to 248, 252, 248 and leaves the tables as 124, 252, 7. Three bytes per pixel do not fit where two were lent, so a library that widened an outside source where it lies would run past the buffer. I repeat that input as an outside picture with a separate destination. The result must again be 124, 252, 7 at 24 bits, and here the guard behind the two host bytes is what matters.

I leave out operations that work in place on an outside record. There the host's pixels are also the destination, so they are supposed to change, and `Intact` would be the wrong question. What the frame does with such a destination still has to be checked before a test fixes it. All the expectations I do write follow from the header's description or from results these tests already expect for tracked pictures, so they should hold for the library as it stands.

@@ -20,6 +20,23 @@
 using namespace imgtest;
 
 namespace {
+
+// Pixels owned by the test, as a host owns those it lends to a record, between two runs of guard
+// bytes. Intact is true while the pixels and the guards are still as they were given.
+class HostPixels {
+public:
+    explicit HostPixels(const Bytes& pixels) : given_(kGuard, 0xA5) {
+        given_.insert(given_.end(), pixels.begin(), pixels.end());
+        given_.insert(given_.end(), kGuard, 0xA5);
+        bytes_ = given_;
+    }
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+    bool Intact() const { return bytes_ == given_; }
+
+private:
+    static constexpr size_t kGuard = 16;
+    Bytes given_, bytes_;
+};
 
 class ImgRecordTest : public PeltaTest {};
 
@@ -120,6 +137,24 @@
     }
 }
 
+TEST_F(ImgRecordTest, OutsidePixelsStayWithTheirOwner) {
+    HostPixels host({1, 2, 3, 4, 5, 6});
+    Qimg outside, copy;
+    Make(outside, 2, 2, 24, {9});
+    // The record's own block has to go when it turns to the host's pixels.
+    ImgSetOutsidePixels(outside, host.Data(), 3, 2, 8);
+    EXPECT_EQ(MemHandleCount(), 0);
+    SetPaletteEntry(outside, 1, 10, 20, 30);
+    Make(copy, 1, 1, 24, {});
+    ImgCopy(outside, copy);
+    EXPECT_NE(copy.Data(), host.Data());
+    EXPECT_EQ(Pixels(copy), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PaletteColour(copy, 0), (Bytes{10, 20, 30}));
+    ImgFree(outside);
+    EXPECT_EQ(MemHandleCount(), 1);  // the copy's block
+    EXPECT_TRUE(host.Intact());
+}
+
 TEST_F(ImgRecordTest, ExchangeSwapsRecordsAndKeepsEachBlockTracked) {
     Qimg a, b;
     Make(a, 2, 1, 24, {1, 2, 3});
@@ -145,14 +180,18 @@
     ImgFree(b);
     EXPECT_EQ(MemHandleCount(), 0);
 
-    uint8_t host[3] = {};
+    HostPixels host({1, 2, 3});
     Qimg outside, tracked;
-    ImgSetOutsidePixels(outside, host, 1, 1, 24);
+    ImgSetOutsidePixels(outside, host.Data(), 1, 1, 24);
     Make(tracked, 1, 1, 24, {});
-    // Both records must own tracked blocks. The exchange fails on the outside one, and the check
-    // below shows that its pixel pointer is still in place after the failure.
+    uint8_t* block = tracked.Data();
+    // Both records must own tracked blocks. The exchange fails on whichever side the outside one
+    // stands, and the checks below show that both pixel pointers are still in place afterwards.
     EXPECT_EQ(CatchAtExport([&] { ImgXchg(outside, tracked); }), "EMon:Memory manager fault.");
-    EXPECT_EQ(outside.Data(), host);
+    EXPECT_EQ(CatchAtExport([&] { ImgXchg(tracked, outside); }), "EMon:Memory manager fault.");
+    EXPECT_EQ(outside.Data(), host.Data());
+    EXPECT_EQ(tracked.Data(), block);
+    EXPECT_TRUE(host.Intact());
 }
 
 TEST(ImgPalettes, GreyPalettesAndColourComponents) {
@@ -283,6 +322,16 @@
     EXPECT_EQ(MemHandleCount(), 1);
 }
 
+TEST_F(ImgFrameTest, OperationOnlyReadsAnOutsideSource) {
+    HostPixels host({1, 2, 3, 4, 5, 6});
+    Qimg outside, target;
+    ImgSetOutsidePixels(outside, host.Data(), 3, 2, 8);
+    ImgRotate(&outside, &target, 1);
+    EXPECT_EQ(Pixels(target), (Bytes{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(MemHandleCount(), 1);  // the target's block
+    EXPECT_TRUE(host.Intact());
+}
+
 TEST_F(ImgFrameTest, RemapChangesThePaletteOfEightBitPicturesAndWidensOthers) {
     // Three tables of 256 bytes in the order red, green, blue, while pixels and palette entries
     // are stored blue first. A different function for each channel exposes any mix-up.
@@ -313,6 +362,16 @@
     EXPECT_EQ(words.bitsPerPixel, 24);
     EXPECT_EQ(Pixels(words), (Bytes{124, 252, 7}));  // (248, 252, 248) through the tables
 
+    // The same word lent by a host: three bytes do not fit where two were lent, so the widening
+    // must happen elsewhere.
+    HostPixels host({0xFF, 0xFF});
+    Qimg outside, widened;
+    ImgSetOutsidePixels(outside, host.Data(), 1, 1, 16);
+    ImgRemap(&outside, &widened, tables);
+    EXPECT_EQ(widened.bitsPerPixel, 24);
+    EXPECT_EQ(Pixels(widened), (Bytes{124, 252, 7}));
+    EXPECT_TRUE(host.Intact());
+
     const uint8_t in[8] = {1, 2, 3, 44, 5, 6, 7, 88};
     uint8_t out[8] = {0, 0, 0, 99, 0, 0, 0, 99};
     // Two pixels, 4 bytes apart. The first gives 1 / 2 = 0, 2 and 255 - 3 = 252; the 99 shows that
